The test `movesAsLittleAsReachesTheRatio` can reject the best answer `readableOn` could give. When a colour is already close to black or white, one 8-bit step is a large part of the way left. The 2 % check then counts the rounding of the finished colour as an excess move, so the nearest readable colour fails. Please have the check judge the move fairly however short the way is, keeping the 2 % allowance. Cover near-black and near-white greys on mid greys, including one where only black itself is readable. A failure should also name the colour that would have been enough.

The last check in `movesAsLittleAsReachesTheRatio` compares two numbers that are measured differently. `moved` comes from `shareOfTheWay`, which is given the finished colour, so it presumably reflects whole 8-bit channels. `*least` is the raw `share` at which the search loop stopped, a multiple of 1/4096. The loop itself tests a rounded colour, because its `channel` lambda applies `qRound`, but it then returns the share from before the rounding.

Rounding flips a channel to its next value when the exact position is half a step away from it. The search therefore stops roughly half an 8-bit step before the point that the rounded colour stands for. On a way of 255 steps, half a step is about 0.2 % and disappears inside the 2 % allowance. On a way of 16 steps it is about 3.1 %, which is more than the whole allowance, so the test fails even when `readableOn` returns the closest colour that reaches the ratio.

Take #101010 on #808080 with a ratio of 5. Black contrasts more with that background than white does, so `far` is black. By the WCAG formula #0b0b0b gives about 4.98 and #0a0a0a about 5.01, so #0a0a0a is the least move, six steps out of sixteen. The search reaches it just past a share of 0.34375, at about 0.344, while the finished colour measures 6/16, or 0.375. The present check asks whether 0.375 is at most about 0.364 and fails. Once both moves are measured on their colours, it asks whether 0.375 is at most 0.395 and passes.

The light end behaves the same way. For #f0f0f0 on #707070 with a ratio of 4.5, `far` is white and #f4f4f4 is the first grey to get there, at about 4.503. That is four steps out of fifteen, about 0.267, whereas the raw share is about 0.233. The gap of about 0.033 again exceeds 0.02, although no smaller move would do.

I want the search to hand back the rounded colour it has just tested, and the check to pass that colour through the same `shareOfTheWay` call as the result. The two figures then carry the same rounding, and the allowance means what its comment says. Raising 0.02 would be simpler, but it would hide real overshoot on long ways, and no single constant suits every length. Adding half a step to the bound would need the length of the way worked out a second time.

The bound does shift slightly for long ways too, by at most half an 8-bit step. On short ways the rule becomes exact: where one step is more than 2 % of the way, the only whole-step grey that passes is the least one. If the channels have different distances to go, the channel being measured may not be the one whose rounding reached the ratio, and the bound can then come out up to half a step lower than today. The new rows are greys, whose three channels move together, so that does not affect them.

The shortcut for a colour that reads already has to follow the new return type. It now asks whether the first colour found is `colour` itself, which is what a share of zero means: at step zero the rounded colour has the same channels as the starting one. The branch for a ratio out of reach is unaffected, since an empty optional still means that even `far` falls short.

Besides the two greys above, I want a row where only the far end is enough. #101010 on #808080 with a ratio of 5.3 needs pure black, because #010101 gives about 5.29 and black about 5.32. It must still count as reachable, with the raw share near 0.969 and the colour's share at 1. All three rows rest on the documented promise that `readableOn` moves a colour as little as reaches the ratio. The failure message should name the sufficient colour beside its share, since on a short way a colour is easier to judge than a fraction.

@@ -25,9 +25,11 @@
     return share;
 }
 
-// The least share of the way from `from` to `to`, in fine steps of whole 8-bit colours, at which
-// the ratio is reached; none where even `to` falls short.
-std::optional<qreal> leastShareReaching(const QColor &from, const QColor &to,
+// The first colour on the way from `from` to `to`, in fine steps rounded to whole 8-bit colours,
+// at which the ratio is reached; none where even `to` falls short. It is the colour and not the
+// share of the step, as rounding takes the colour up to half an 8-bit step away from that share,
+// which is much where the way is short.
+std::optional<QColor> leastMoveReaching(const QColor &from, const QColor &to,
                                         const QColor &background, qreal ratio)
 {
     constexpr int Steps = 4096;
@@ -37,7 +39,7 @@
         const QColor moved(channel(from.red(), to.red()), channel(from.green(), to.green()),
                            channel(from.blue(), to.blue()));
         if (contrastRatio(moved, background) >= ratio)
-            return share;
+            return moved;
     }
     return std::nullopt;
 }
@@ -91,6 +93,13 @@
         << QColor(Qt::red) << QColor(Qt::white) << contrastRatio(Qt::red, Qt::white);
     QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.5;
     QTest::newRow("red on a dark base") << QColor(Qt::red) << QColor(0x2d, 0x2d, 0x2d) << 4.5;
+    // Short ways to the far end, where a single 8-bit step is more than 2 % of the way.
+    QTest::newRow("near black on mid grey")
+        << QColor(0x10, 0x10, 0x10) << QColor(0x80, 0x80, 0x80) << 5.0;
+    QTest::newRow("near white on mid grey")
+        << QColor(0xf0, 0xf0, 0xf0) << QColor(0x70, 0x70, 0x70) << 4.5;
+    QTest::newRow("near black where only black reads")
+        << QColor(0x10, 0x10, 0x10) << QColor(0x80, 0x80, 0x80) << 5.3;
     QTest::newRow("out of reach") << QColor(0x80, 0x80, 0x80) << QColor(0x80, 0x80, 0x80) << 21.0;
 }
 
@@ -104,13 +113,13 @@
         contrastRatio(background, white) > contrastRatio(background, black) ? white : black;
 
     const QColor readable = readableOn(colour, background, ratio);
-    const std::optional<qreal> least = leastShareReaching(colour, far, background, ratio);
+    const std::optional<QColor> least = leastMoveReaching(colour, far, background, ratio);
     if (!least) {
         QCOMPARE(readable, far);
         return;
     }
     // A colour that reads already is kept as it is.
-    if (*least == 0)
+    if (*least == colour)
         QCOMPARE(readable, colour);
     QVERIFY2(contrastRatio(readable, background) >= ratio,
              qPrintable(readable.name() + QStringLiteral(" falls short")));
@@ -120,13 +129,16 @@
         QVERIFY((readable.*channel)() >= std::min(from, to) &&
                 (readable.*channel)() <= std::max(from, to));
     }
-    // Moved in small steps: never more than 2 % of the way past the least move that would do.
+    // Moved in small steps: never more than 2 % of the way past the least move that would do. Both
+    // moves are measured on whole 8-bit colours, so that rounding does not count as moving too far.
+    const qreal needed = shareOfTheWay(colour, far, *least);
     const qreal moved = shareOfTheWay(colour, far, readable);
-    QVERIFY2(moved <= *least + 0.02,
-             qPrintable(QStringLiteral("%1 moved %2 of the way where %3 reaches the ratio")
+    QVERIFY2(moved <= needed + 0.02,
+             qPrintable(QStringLiteral("%1 moved %2 of the way where %3 at %4 reaches the ratio")
                             .arg(readable.name())
                             .arg(moved)
-                            .arg(*least)));
+                            .arg(least->name())
+                            .arg(needed)));
 }
 
 QTEST_APPLESS_MAIN(TestReadableColour)
